When a package source gives the same key twice in one object, the compiler accepts it and silently uses the last value. A pasted second "default", a parameter set twice in a node, or a second "graphs" list therefore discards part of the source without a word. Such a source should be refused wherever the repeat occurs. The message should name the file, the place and the repeated key in the style of the existing messages. When an entity's own name is repeated, the message should not choose one of the names. Sources without repeated keys must read exactly as before.

readPackageSource turns the text into a document with Json::parse, and all later checks look only at that document. When an object repeats a key, nlohmann's parser assigns the later value to the member that already exists. The document therefore holds one member per key, and the earlier value is gone. By the time checkKeys runs there is nothing left to notice, because it sees a normal object whose keys are all known.

This matters because the reader is otherwise strict. An unknown key fails with its name, and a missing name fails at its place. A repeated key is at least as likely to be a mistake, typically a pasted block or a badly merged file, and it is the one mistake that discards what the author wrote. The worst case is the top level: two "graphs" lists in one file compile to only the second list.

Take an input in graph 'g' of pkg.json, written as {"identifier": "speed", "type": "float", "default": 0.5, "default": 2}. Today the parsed object has one "default" with the value 2, checkKeys passes, and 0.5 is lost. After the change the same text fails with "pkg.json: graph 'g': input 'speed': key 'default' is given more than once". The author learns both the input and the key.

The information is lost during parsing, so the parsing step has to change. No check placed after Json::parse can recover the first value. The smallest idea would be to pass Json::parse a callback that watches key events and fails on a repeat. That finds the repeat, but at that moment it knows only the nesting depth. The identifier of the enclosing input may come later in the text, so the message could not name the input the way the other messages do.

I could instead collect the repeats in a side table and look them up while reading, but then every reader would need that table as an extra argument. A simpler way is to let the document itself keep repeated members. The object type of ordered_json is ordered_map, which is a vector of pairs, so it can hold two members with the same key. The readers then meet the repeat at the point where they already hold the right Place.

To build such a document I use the library's SAX interface. SourceBuilder receives the parser events, keeps a stack of open arrays and objects, and moves each finished value into its container. For objects it appends straight to the underlying vector instead of going through the assignment that overwrites. The lexer, the number conversion and the grammar all remain nlohmann's, so I am not writing a JSON parser.

Syntax errors have to read as they do now. Today a Json::exception is caught, the text up to the first "] " is dropped, and the rest follows "not valid JSON: ". The SAX interface hands the same kind of exception object to parse_error, so the builder stores its what() text and returns false, which stops the parse. parseSource then applies the same trimming. A number beyond double range also arrives through parse_error, so it keeps its current kind of message. The size check still runs before any parsing.

With repeats preserved, the check itself is small. checkRepeats walks an object, puts each key into a set and fails on the first key that is already there. checkKeys calls it after its loop over unknown keys. An object that has both an unknown key and a repeated one therefore still reports the unknown key from that function, as it does today. Every object that passes through checkKeys gains the check without further work, including the top-level object with its "graphs" key.

Three objects have free-form keys and so do not go through checkKeys: the "values" of a preset, and the "params" and "inputs" of a node. Each needs its own call, placed right after the test that the value is an object. For a preset 'Soft' with "values" {"speed": 1, "speed": 3}, the present loop stores the single pair speed and 3. The new code fails with "preset 'Soft': input 'speed' is given more than once" after the file and graph. Without these calls the change would be harmful, because the loops would now store both entries and leave the choice to later stages.

The keys that name an entity need separate care. Inputs, outputs, presets, nodes and graphs each read their name before checkKeys, so that a message about another key can mention it. If an input carries "identifier": "a" and then "identifier": "b", today it becomes 'b'. With repeats preserved, a lookup returns the first member, so a check made only in checkKeys would report a problem in input 'a'. That would quietly pick one of two conflicting names. It could also complain about the type of the first value instead of the repetition.

I therefore want the name itself checked before it is used. The five readers open with the same two steps, an object test and a required string, and differ only in the key and the kind of entity. readName takes over both steps, counts how often the name key occurs, and fails at the bare kind when it occurs more than once. The example above gives "graph 'g': input: key 'identifier' is given more than once". The texts "every input must be an object" and its siblings come out the same, and a missing name is still reported at the same place. The comments that explain why the name comes first move to readName, where the reason now applies to all five.

For a source without repeats the result should not change. The builder adds members in the order in which they are written, which is the order ordered_json already gives, so preset values, parameters and image slots keep their sequence. Integers, unsigned integers and floats are passed on in the type the parser chose. The signature of readPackageSource stays, and the package compiler's call, which passes the text and a source name, needs no adjustment. Failures are still thrown through Place::fail as CompileError.

The one deliberate incompatibility is that a source with a repeated key, which compiles today, now fails. That is the point of the change, but it still has to be checked whether any package source kept with the program relies on the last value winning. If one does, it should be corrected by removing the value that was being ignored, which leaves its compiled result as it was.

Tests should pin down one repeat per kind of object: the top-level "graphs", a plain key such as "default", a preset value, a node parameter and an image slot. Each should check the place and the key in the message. A repeated "identifier" should be reported at "input" with neither name in the message. Two different objects that use the same key must still be accepted, since each object has its own set. Finally, a truncated source and a number such as 1e999 should still fail with "not valid JSON: ", and a source without repeats should keep its preset values in written order.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kvcompiler {
 
@@ -26,8 +29,23 @@
 
 using Place = SourcePlace;
 
-// Fails on any key not in the list, and on a value that is not an object. Callers rely on this
-// before they look keys up with find.
+// `what` says what the key stands for: "key", or for example "parameter" in a node's params.
+[[noreturn]] void failRepeated(const Place& place, const std::string& what, const std::string& key) {
+    place.fail(what + " '" + key + "' is given more than once");
+}
+
+// Fails on the first key that repeats an earlier one of the same object. SourceBuilder keeps
+// repeated keys in the document so that they can be found here, where the place is known.
+void checkRepeats(const Json& object, const Place& place, const std::string& what) {
+    std::set<std::string> seen;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!seen.insert(it.key()).second)
+            failRepeated(place, what, it.key());
+    }
+}
+
+// Fails on any key not in the list, on a repeated key, and on a value that is not an object.
+// Callers rely on this before they look keys up with find.
 void checkKeys(const Json& object, const Place& place, std::initializer_list<const char*> known) {
     if (!object.is_object())
         place.fail("expected an object");
@@ -38,6 +56,7 @@
         if (!found)
             place.fail("unknown key '" + it.key() + "'");
     }
+    checkRepeats(object, place, "key");
 }
 
 // Returns a pointer into the object, or null when the key is absent.
@@ -58,6 +77,24 @@
     if (!value->is_string())
         place.fail("'" + std::string(key) + "' must be a string");
     return value->get<std::string>();
+}
+
+// Reads the key that names an entity: its identifier, url, label or id. The readers call this
+// before checkKeys, so that a message about any other key can name the entity. Until the name is
+// known, failures are reported at the kind alone, for example "graph '...': input". A repeated
+// name fails here too, because neither of its values can be trusted to name the entity.
+std::string readName(const Json& json, const char* key, const Place& parentPlace, const std::string& kind) {
+    if (!json.is_object())
+        parentPlace.fail("every " + kind + " must be an object");
+    Place place = parentPlace / kind;
+    int count = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() == key)
+            ++count;
+    }
+    if (count > 1)
+        failRepeated(place, "key", key);
+    return readString(json, key, place, true);
 }
 
 // An absent list yields a static empty array, so loops over it run zero times. The reference stays
@@ -163,13 +200,7 @@
 }
 
 InputSource readInput(const Json& json, const Place& graphPlace) {
-    // Objectness is checked before readString, because the identifier has to be read before
-    // checkKeys. That order lets a message about an unknown key name the input.
-    if (!json.is_object())
-        graphPlace.fail("every input must be an object");
-    // A missing identifier is reported at "graph '...': input", since no identifier is known yet
-    // to name it by.
-    std::string identifier = readString(json, "identifier", graphPlace / "input", true);
+    std::string identifier = readName(json, "identifier", graphPlace, "input");
     Place place = graphPlace / ("input '" + identifier + "'");
     checkKeys(json, place, {"identifier", "type", "default", "gui"});
     InputSource input;
@@ -193,9 +224,7 @@
 }
 
 OutputSource readOutput(const Json& json, const Place& graphPlace) {
-    if (!json.is_object())
-        graphPlace.fail("every output must be an object");
-    std::string identifier = readString(json, "identifier", graphPlace / "output", true);
+    std::string identifier = readName(json, "identifier", graphPlace, "output");
     Place place = graphPlace / ("output '" + identifier + "'");
     checkKeys(json, place, {"identifier", "format", "mipmaps", "usage", "label", "node"});
     OutputSource output;
@@ -232,9 +261,7 @@
 }
 
 PresetSource readPreset(const Json& json, const Place& graphPlace) {
-    if (!json.is_object())
-        graphPlace.fail("every preset must be an object");
-    std::string label = readString(json, "label", graphPlace / "preset", true);
+    std::string label = readName(json, "label", graphPlace, "preset");
     Place place = graphPlace / ("preset '" + label + "'");
     checkKeys(json, place, {"label", "description", "values"});
     PresetSource preset;
@@ -244,6 +271,7 @@
     // values is required and must be an object; an empty object is accepted.
     if (!values || !values->is_object())
         place.fail("'values' must be an object of input identifiers to values");
+    checkRepeats(*values, place, "input");
     // Each value is a number or a list of numbers in float range, read with integer false. Here
     // they are not matched to an input's type or component count.
     for (auto it = values->begin(); it != values->end(); ++it) {
@@ -261,12 +289,8 @@
 }
 
 NodeSource readNode(const Json& json, const Place& graphPlace) {
-    if (!json.is_object())
-        graphPlace.fail("every node must be an object");
-    std::string id = readString(json, "id", graphPlace / "node", true);
+    std::string id = readName(json, "id", graphPlace, "node");
     Place place = graphPlace / ("node '" + id + "'");
-    // The id is read before checkKeys for the same reason as in readInput: so that messages can
-    // name the node.
     checkKeys(json, place, {"id", "kind", "params", "inputs", "graphinput"});
     NodeSource node;
     node.id = id;
@@ -275,6 +299,7 @@
     if (const Json* params = find(json, "params")) {
         if (!params->is_object())
             place.fail("'params' must be an object of parameter names to values");
+        checkRepeats(*params, place, "parameter");
         for (auto it = params->begin(); it != params->end(); ++it) {
             ParamSource param;
             param.name = it.key();
@@ -309,6 +334,7 @@
     if (const Json* inputs = find(json, "inputs")) {
         if (!inputs->is_object())
             place.fail("'inputs' must be an object of image slots to node ids");
+        checkRepeats(*inputs, place, "image slot");
         // Image slots keep source order, and each must map to a string node id. The id is not
         // resolved in this reader.
         for (auto it = inputs->begin(); it != inputs->end(); ++it) {
@@ -321,9 +347,7 @@
 }
 
 GraphSource readGraph(const Json& json, const Place& filePlace) {
-    if (!json.is_object())
-        filePlace.fail("every graph must be an object");
-    std::string url = readString(json, "url", filePlace / "graph", true);
+    std::string url = readName(json, "url", filePlace, "graph");
     // An empty url is rejected here, because the url names the graph in messages and the package
     // compiler hashes it into UIDs.
     if (url.empty())
@@ -348,6 +372,89 @@
     return graph;
 }
 
+// Builds the document from nlohmann's parser events. Json::parse would let a repeated key
+// overwrite the earlier value without a trace. This builder appends every member as it is written,
+// so the readers can report the repeat at its place.
+class SourceBuilder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(Json(value)); }
+    bool string(Json::string_t& value) override { return add(Json(std::move(value))); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has no binary values
+
+    bool start_object(size_t) override { return openContainer(Json::object()); }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(size_t) override { return openContainer(Json::array()); }
+    bool end_array() override { return closeContainer(); }
+
+    // The key waits in its object until the value that belongs to it is complete.
+    bool key(Json::string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    // Returning false stops the parser at the first error.
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    Json takeDocument() { return std::move(document_); }
+
+private:
+    struct Open {
+        Json value;      // the array or object being filled
+        std::string key; // in an object, the key of the member being read
+    };
+
+    bool openContainer(Json container) {
+        open_.emplace_back();
+        open_.back().value = std::move(container);
+        return true;
+    }
+
+    bool closeContainer() {
+        Json finished = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(finished));
+    }
+
+    // Puts a complete value into the innermost open container, or makes it the document.
+    bool add(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+        } else if (open_.back().value.is_array()) {
+            open_.back().value.push_back(std::move(value));
+        } else {
+            // ordered_map is a vector of pairs, and emplace_back does not look for an equal key.
+            auto& members = open_.back().value.get_ref<Json::object_t&>();
+            members.emplace_back(std::move(open_.back().key), std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<Open> open_; // outermost container first
+    Json document_;
+    std::string error_;
+};
+
+Json parseSource(const std::string& jsonText, const Place& place) {
+    SourceBuilder builder;
+    if (!Json::sax_parse(jsonText, &builder)) { // syntax errors, and numbers beyond double range
+        const std::string& message = builder.error();
+        // Drops nlohmann's "[json.exception...] " prefix and keeps the part after the first "] ".
+        // A message with no bracket is kept whole.
+        size_t bracket = message.find("] ");
+        place.fail("not valid JSON: " +
+                   (bracket == std::string::npos ? message : message.substr(bracket + 2)));
+    }
+    return builder.takeDocument();
+}
+
 } // namespace
 
 PackageSource readPackageSource(const std::string& jsonText, const std::string& fileName) {
@@ -355,17 +462,7 @@
     // Oversized text is rejected before parsing begins.
     if (jsonText.size() > kMaxSourceBytes)
         place.fail("source larger than " + std::to_string(kMaxSourceBytes >> 20) + " MiB");
-    Json json;
-    try {
-        json = Json::parse(jsonText);
-    } catch (const Json::exception& e) { // syntax errors, and numbers beyond double range
-        std::string message = e.what();
-        // Drops nlohmann's "[json.exception...] " prefix and keeps the part after the first "] ".
-        // A message with no bracket is kept whole.
-        size_t bracket = message.find("] ");
-        place.fail("not valid JSON: " +
-                   (bracket == std::string::npos ? message : message.substr(bracket + 2)));
-    }
+    Json json = parseSource(jsonText, place);
     // The top level must be an object whose only key is "graphs".
     checkKeys(json, place, {"graphs"});
     PackageSource source;
